The sample in the font dialog always reads "AaBbYyZz АаБбЯя", whichever character set is chosen. Someone setting up a Greek or Japanese font therefore never sees the letters that matter. Nothing tells them either when the face is missing on this machine, or does not support the set's script, and the sample is drawn with a substitute.

The sample should use letters of the chosen set and follow the selection, keeping today's text for the default and Cyrillic sets. The dialog should say when the face is missing or unsuitable, and grey the unsupported sets while leaving them selectable. The font it returns must not change.

The sample exists so that a person can judge a font before accepting it. Today m_lblSample receives its text once, in the constructor's initialiser list, as the literal "AaBbYyZz АаБбЯя". updateSample then sets only the label's font and its text colour. The signals connected to updateSample come from the face, the size and the style boxes, so choosing another entry in m_cmbxCharset does not touch the sample at all.

That omission is understandable, because a QFont has no room for a character set. Redrawing after a change of set would have produced the same picture as before. The character set becomes worth watching only once it decides something visible, and the natural thing for it to decide is which letters the sample shows.

The second gap is substitution. The face field is editable, and a face that this machine lacks is kept on purpose, because the font files are shared with other machines. Qt still draws the sample, with some other face, and it also borrows glyphs from other faces when the chosen one lacks a script. Either way the sample looks plausible, and nothing in the dialog says that it is not the font being edited.

For the letters, the table of character sets is the right home. Each row already pairs a number with a display name, so I give each row a sample and the writing system that a face needs to draw it. A separate switch on the number would repeat the list and could drift away from it. The lookup by number is now needed in several places, so findCharset does it, and CharsetName uses it too, with the same results as its own loop.

The default set, the Cyrillic set, the symbol set and OEM share kCommonSample, which is exactly today's text. A person who opens the dialog with charset 1 or 204 sees the familiar sample. A number outside the table also gets kCommonSample, since nothing is known about its letters.

Two inputs show the difference. With charset 161 the label reads "AaBbYyZz АаБбЯя" today, which has Cyrillic letters and no Greek ones; with the new lines it reads "AaBbYyZz ΑαΒβΩω". With charset 77, which is not in the table, findCharset returns nullptr: the sample stays "AaBbYyZz АаБбЯя", CharsetName still returns "77", and that entry is never greyed.

For the support check I use QFontDatabase::writingSystems, which belongs to a class the file already uses. The alternative is to test each sample letter against the font's glyphs, but font merging gets in the way there, and a symbol face would need special treatment. The writing system answers the question at the level of the table. The cost is that Qt has a single Latin system, so a face that lacks only the Turkish, Baltic or Central European accented letters passes as suitable. I state that in the comment above the table.

An empty list of writing systems has two meanings. The face may be unknown to this machine, or Qt may know the face but report no scripts for it. The constructor therefore also looks the name up among the entries of m_cmbxName, ignoring case. Only a face that is absent there and has no writing systems is reported as missing. A listed face without script information gets no note, because a warning based on ignorance would mislead.

For the same reason supportsCharset answers true when the list is empty. If the face is missing, greying nearly every set would claim knowledge that the dialog does not have, and the note about the missing face already tells the important part. Sets whose script is Any, meaning the default and OEM, are never greyed either.

Unsupported sets are coloured with the palette's disabled text colour, but they are not disabled. The file may be meant for another machine where the face has those letters, so refusing the choice would be wrong, just as refusing an unknown face would be. markCharsets writes only the foreground role of each item, so the item data, from which the character set is presumably read back, stays as it is.

The class declaration stays as it is, so the note label is a local variable in the constructor, captured by a lambda that refreshes it. The lambda runs once when the dialog is built, and then on editTextChanged and on currentIndexChanged of the character set list. Size, styles and colour have no bearing on support, so they do not trigger it. I keep this work out of updateSample, which would otherwise have to search for the label by its object name.

The lambda asks Font() for the face instead of reading the edit field, so that the note judges the font the dialog would actually give back. What Font() does with a blank field lies outside these lines; it probably falls back to the initial face, and then the note would follow that face. The note label wraps its text and reserves two lines of height, so the controls mostly stay in place when a message appears while someone is typing a name.

Callers are not affected. The desktop services return dialog.Font() after the dialog, and nothing here writes to m_initial, m_color or the values that the controls hold. The visible differences are the sample's letters for the other sets, the note and the grey entries. Currently selected entries stay selected, because setting a foreground colour does not move the current index.

A test should first pin down what does not depend on installed fonts. It can select 161 in cmbxCharset and expect the Greek sample in lblSample, select 204 and expect the old text, and start with 77 and expect the old text together with a returned charset of 77. An invented face name should produce a non-empty lblNote and leave the name unchanged in Font(). Checks of greyed entries depend on the machine's faces, so such a test should pick a face and compare the items with what writingSystems reports for it.

@@ -4,6 +4,10 @@
  * Font(). Font() starts from the initial font and lays the controls over it, so a field without a
  * control passes through unchanged. The colour has no control that holds it: it lives in m_color,
  * and setColor keeps the button's swatch and the sample in step with it.
+ *
+ * The sample is written in letters of the chosen character set. Qt silently draws with another face
+ * what the chosen one cannot, so a note under the sample says when that is to be expected, and the
+ * character sets that the face does not support are grey in their list.
  */
 #include "services/FontDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,20 +33,89 @@
 namespace {
 
 // One entry of the character set list; the number is what the font stores and what the combo box
-// keeps as item data, the name is only shown.
+// keeps as item data, the name is only shown. The script is what a face must support to draw the
+// set, Any where the set asks for no particular one; the sample is what the dialog shows for the set.
 struct Charset
 {
     int number;
     const char *name;
+    QFontDatabase::WritingSystem script;
+    const char *sample;
 };
 
-// The character sets of the suite's font texts, as the system's font dialog names them.
+// The sample for Cyrillic and for the sets without letters of their own, those outside the table
+// included.
+constexpr const char *kCommonSample = "AaBbYyZz АаБбЯя";
+
+// The character sets of the suite's font texts, as the system's font dialog names them. Qt has one
+// Latin writing system for all the Latin sets, so a face that lacks only the Turkish, Baltic or
+// Central European letters passes as supporting them.
 constexpr Charset kCharsets[] = {
-    {0, "Западноевропейский"}, {1, "По умолчанию"}, {2, "Символьный"}, {128, "Японский"},
-    {129, "Корейский"}, {134, "Китайский (упрощенное письмо)"}, {136, "Китайский (традиционное письмо)"},
-    {161, "Греческий"}, {162, "Турецкий"}, {163, "Вьетнамский"}, {177, "Иврит"}, {178, "Арабский"},
-    {186, "Балтийский"}, {204, "Кириллица"}, {222, "Тайский"}, {238, "Центральноевропейский"}, {255, "OEM"},
+    {0, "Западноевропейский", QFontDatabase::Latin, "AaBbYyZz ÀàÉéÑñÖö"},
+    {1, "По умолчанию", QFontDatabase::Any, kCommonSample},
+    {2, "Символьный", QFontDatabase::Symbol, kCommonSample},
+    {128, "Японский", QFontDatabase::Japanese, "AaBbYyZz あいアイ漢字"},
+    {129, "Корейский", QFontDatabase::Korean, "AaBbYyZz 가나다한글"},
+    {134, "Китайский (упрощенное письмо)", QFontDatabase::SimplifiedChinese, "AaBbYyZz 汉字简体"},
+    {136, "Китайский (традиционное письмо)", QFontDatabase::TraditionalChinese, "AaBbYyZz 漢字繁體"},
+    {161, "Греческий", QFontDatabase::Greek, "AaBbYyZz ΑαΒβΩω"},
+    {162, "Турецкий", QFontDatabase::Latin, "AaBbYyZz ĞğİıŞş"},
+    {163, "Вьетнамский", QFontDatabase::Vietnamese, "AaBbYyZz ĂăĐđƠơƯư"},
+    {177, "Иврит", QFontDatabase::Hebrew, "AaBbYyZz אבגדה"},
+    {178, "Арабский", QFontDatabase::Arabic, "AaBbYyZz أبجد هوز"},
+    {186, "Балтийский", QFontDatabase::Latin, "AaBbYyZz ĀāČčĖėŠš"},
+    {204, "Кириллица", QFontDatabase::Cyrillic, kCommonSample},
+    {222, "Тайский", QFontDatabase::Thai, "AaBbYyZz กขคงจ"},
+    {238, "Центральноевропейский", QFontDatabase::Latin, "AaBbYyZz ČčŁłŐőŘř"},
+    {255, "OEM", QFontDatabase::Any, kCommonSample},
 };
+
+// The table's entry for the number; nullptr for a character set outside the table.
+const Charset *findCharset(int number)
+{
+    for (const Charset &c : kCharsets) {
+        if (c.number == number)
+            return &c;
+    }
+    return nullptr;
+}
+
+QString sampleText(int charset)
+{
+    const Charset *entry = findCharset(charset);
+    return QString::fromUtf8(entry ? entry->sample : kCommonSample);
+}
+
+// Whether a face with these writing systems draws the character set. Where nothing is known, of the
+// face (no writing systems) or of the set (outside the table), the answer is yes.
+bool supportsCharset(const QList<QFontDatabase::WritingSystem> &scripts, int charset)
+{
+    const Charset *entry = findCharset(charset);
+    return scripts.isEmpty() || !entry || entry->script == QFontDatabase::Any || scripts.contains(entry->script);
+}
+
+// Greys the character sets that the face does not support. They can still be chosen: the face may
+// have them on the machine that the font is meant for.
+void markCharsets(QComboBox *list, const QList<QFontDatabase::WritingSystem> &scripts)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool supported = supportsCharset(scripts, list->itemData(i).toInt());
+        list->setItemData(i, supported ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+}
+
+// Why the sample may not show the font's own face; empty when there is nothing to say. A face that
+// is listed but has no known writing systems is installed, so it gets no note.
+QString faceNote(const TextFont &font, const QList<QFontDatabase::WritingSystem> &scripts, bool listed)
+{
+    if (scripts.isEmpty() && !listed)
+        return QStringLiteral("Этого шрифта нет на компьютере: образец показан другим шрифтом.");
+    if (!supportsCharset(scripts, font.charset))
+        return QStringLiteral("Шрифт не поддерживает набор «%1»: образец может быть показан другим шрифтом.")
+            .arg(TFontDialog::CharsetName(font.charset));
+    return QString();
+}
 
 QCheckBox *styleBox(const char *name, const char *text, bool checked, QWidget *parent)
 {
@@ -64,7 +138,7 @@
     , m_chkbxStrikeOut(styleBox("chkbxStrikeOut", "Зачеркнутый", initial.strikeOut, this))
     , m_btnColor(new QPushButton(QStringLiteral("Цвет..."), this))
     , m_cmbxCharset(new QComboBox(this))
-    , m_lblSample(new QLabel(QStringLiteral("AaBbYyZz АаБбЯя"), this))
+    , m_lblSample(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmFont"));
     setWindowTitle(QStringLiteral("Шрифт"));
@@ -102,6 +176,13 @@
     m_lblSample->setMinimumSize(260, 60);
     m_lblSample->setAlignment(Qt::AlignCenter);
     m_lblSample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+    auto *lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setWordWrap(true);
+    // Room for two lines is kept even without a note, so that the controls do not jump while a face
+    // is being typed.
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Шрифт:"), m_cmbxName);
@@ -114,6 +195,7 @@
     form->addRow(QStringLiteral("Цвет:"), m_btnColor);
     form->addRow(QStringLiteral("Набор символов:"), m_cmbxCharset);
     form->addRow(QStringLiteral("Образец:"), m_lblSample);
+    form->addRow(lblNote);
 
     auto *buttons = new QDialogButtonBox(this);
     // The buttons are added by text and role to carry the suite's own captions; the roles still
@@ -133,8 +215,22 @@
     setColor(initial.color);
     connect(m_cmbxName, &QComboBox::editTextChanged, this, &TFontDialog::updateSample);
     connect(m_spnSize, &QSpinBox::valueChanged, this, &TFontDialog::updateSample);
+    connect(m_cmbxCharset, &QComboBox::currentIndexChanged, this, &TFontDialog::updateSample);
     for (QCheckBox *box : {m_chkbxBold, m_chkbxItalic, m_chkbxUnderline, m_chkbxStrikeOut})
         connect(box, &QCheckBox::toggled, this, &TFontDialog::updateSample);
+
+    // Only the face and the character set decide what is supported. The face is taken from Font()
+    // and not from the edit field, so the note speaks of the font that the dialog gives back.
+    const auto showSupport = [this, lblNote] {
+        const TextFont font = Font();
+        const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(font.name);
+        const bool listed = m_cmbxName->findText(font.name, Qt::MatchFixedString) >= 0;
+        markCharsets(m_cmbxCharset, scripts);
+        lblNote->setText(faceNote(font, scripts, listed));
+    };
+    showSupport();
+    connect(m_cmbxName, &QComboBox::editTextChanged, this, showSupport);
+    connect(m_cmbxCharset, &QComboBox::currentIndexChanged, this, showSupport);
 }
 
 TFontDialog::~TFontDialog() = default;
@@ -150,10 +246,8 @@
 
 QString TFontDialog::CharsetName(int charset)
 {
-    for (const Charset &c : kCharsets) {
-        if (c.number == charset)
-            return QString::fromUtf8(c.name);
-    }
+    if (const Charset *entry = findCharset(charset))
+        return QString::fromUtf8(entry->name);
     // An unknown number serves as its own name, which the constructor relies on for a set outside
     // the table.
     return QString::number(charset);
@@ -196,9 +290,11 @@
 
 void TFontDialog::updateSample()
 {
-    // A QFont holds no colour, so the label gets the font and the text colour separately, the
-    // latter through its palette.
-    m_lblSample->setFont(Font().toQFont());
+    // A QFont holds neither colour nor character set, so the label gets them separately: the
+    // character set as the letters of its text, the colour through its palette.
+    const TextFont font = Font();
+    m_lblSample->setText(sampleText(font.charset));
+    m_lblSample->setFont(font.toQFont());
     QPalette palette = m_lblSample->palette();
     palette.setColor(QPalette::WindowText, m_color);
     m_lblSample->setPalette(palette);
